MBX610_Start begins the base intervals on whatever clock is in the handle at that moment. If the clock fields or acqTimeMs change after MBX610_Config, the stream can start with a k that no longer fits, so a frame covers the wrong time. It can even start on a sampling frequency that Config would refuse. Start should return MBX610_ERR_CONFIG when the handle no longer gives the k that Config derived. The rules for the clock, for k and for edge times should also stop being scattered through Config, Start and ProcessData. What Config and ProcessData return must stay the same.

The timing of this module rests on three values in the handle: the sampling frequency, the number of Fs periods in a base interval, and acqTimeMs. Config checks them and derives k, the number of base intervals in a frame. Start reads the clock from the handle again and passes it to startIntervals. ProcessData reads it a third time to turn edge times into frequencies.

The weakness is in Start. It checks that the module is idle and that m->configured is set, and then it takes effectiveFs(h) and effectivePeriods(h) as they are. Nothing compares them with what Config saw. The comment above the two helpers warns that the clock fields must stay unchanged, but no code holds the caller to that.

Take an acqTimeMs of 100 with the default clock. The base interval is 5000 * 1000 / 500000 = 10 ms, so Config derives k = 10. Suppose the caller then sets customFs to 1, fs to 250000 and basePeriods to 5000, and calls Start without another Config. The base interval is now 20 ms, and Start accepts it. ProcessData still expects 10 intervals, so one frame covers 200 ms instead of 100 ms, and no error says so.

A second example is worse. If fs becomes 0 with customFs set after Config, Config would refuse the handle, because its test is !(fs > 0). Start does not repeat that test, so it hands a frequency of 0 to startIntervals. I have not checked what the module makes of it, but a clock that Config rejects should not get that far.

The cause is that the rule lives in the body of Config: the limits, the length of the base interval and the rounding are all written inline there. Start cannot ask the same question without copying those lines. I therefore want one small type, BaseClock, that is built from the handle and answers how many base intervals an acquisition time takes. It returns 0 when the clock or the time is not usable. Config and Start can then both ask it, and they cannot drift apart.

In Start the condition becomes that the module is configured and that clock.intervals(h->acqTimeMs) equals m->k. In the first example it gives 5 against 10, so Start returns MBX610_ERR_CONFIG. In the second it gives 0, which never matches, because an accepted k is at least 1. This is the error that Start already returns for a module without a configuration, and the remedy is the same: call Config again.

I considered storing the accepted fs and basePeriods in the module and having Start use those instead of the handle. The module does have such fields. However, ProcessData works from the handle, so a changed handle would then give frequencies on a different clock from the stream. ProcessData would have to look up the module as well, although today it needs just the handle and the caller's buffers. Refusing at Start is simpler and tells the caller about the mistake.

I also considered comparing the clock fields one by one. Comparing k is more precise about what matters. If the caller changes to fs = 250000 and basePeriods = 2500, the base interval is still 10 ms and k is still 10. Start and ProcessData both read the new clock from the handle, so the frame length and the frequencies remain right, and there is no reason to refuse. In the same way, an acqTimeMs of 104 instead of 100 still rounds to 10 and is accepted, while 200 gives 20 and is refused.

Config must behave as before. Its limits move unchanged: fs above 0 and at most MBX610_DEFAULT_FS, at least 70 periods, and a non-zero acqTimeMs. The form !(fs > 0) stays, because it also catches a NaN. The rounding and the clamp to 1..1000 stay too, so with the default clock 94 ms still gives 9 and 95 ms still gives 10. Moving the k calculation ahead of the channel loop changes nothing for the caller, since these refusals share one code and h->k is still written after the loop.

ProcessData holds the other half of the timing arithmetic. Its loop finds the word pair, copies the counter word, places edges on the frame's time axis and works out the frequency, all with loose variables. I put the last two into a class, EdgeSpan, which takes the two words of an interval together with the interval's start in Fs periods. The loop then deals with positions in the frame and in the output, and the timing rule stands next to BaseClock.

That part must be exact, because it is a rewrite without a new result. Suppose interval 0 has three pulses with the first edge at 500, and interval 1 has two pulses with the last edge at 1500. With 5000 periods per interval the last edge lies at 6500. Both the present loop and EdgeSpan give 4 * 500000 / 6000, about 333.3 Hz. An interval without pulses is still skipped, and one pulse in the whole frame still gives 0.

The null cases also stay as they are. The acquisition code passes a null cntr when it does not need the counter words, and the copy remains behind its own test. freq is likewise written only when it is given. The lock is still released around the loop, since neither BaseClock nor EdgeSpan touches the rig state.

One gap remains by design, and the comment on BaseClock has to say so. ProcessData cannot tell that the clock fields were changed after Start. I do not make it compare k with acqTimeMs, because a caller may process a frame with a handle whose k it filled in itself, and that works today. The description at the top of the source also needs the new condition on Start.

A test should pin down the refusal first: Config at 100 ms, switch to the 250000 Hz clock with 5000 periods, expect MBX610_ERR_CONFIG from Start, then call Config again and expect Start to succeed. The same test should cover fs = 0 and a changed acqTimeMs, and it should show that 250000 Hz with 2500 periods is still accepted. A Start, Stop, Start sequence with an untouched handle must keep working. For ProcessData, the frame with edges at 500 and 6500 makes a good fixed case, along with a frame that holds a single pulse.

@@ -1,9 +1,9 @@
 /*
  * Simulates a counter module that reports pulse counts and edge times per base interval, and turns
  * them into frequencies. Logical channel entries are built first and placed in the handle; Config
- * checks them and derives k, the base intervals per frame; Start then begins the intervals. Recv
- * delivers raw words, and ProcessData needs exactly one frame of them, using the k and the clock
- * settings still in the handle.
+ * checks them and derives k, the base intervals per frame; Start then begins the intervals, if the
+ * handle still gives the same k. Recv delivers raw words, and ProcessData needs exactly one frame of
+ * them, using the k and the clock settings still in the handle.
  */
 #include "platform/hwsim/mbx/mbx610api.h"
 
@@ -36,18 +36,66 @@
     return double(code) / 4095 * 2 * span - span;
 }
 
-// Config, Start and ProcessData each read the clock from the handle again. The clock fields must
-// therefore stay unchanged from Config to the last ProcessData, or k and the frequencies no longer
-// match the stream.
-double effectiveFs(const MBX610_HANDLE *h)
-{
-    return h->customFs ? h->fs : MBX610_DEFAULT_FS;
-}
-
-int effectivePeriods(const MBX610_HANDLE *h)
-{
-    return h->customFs ? h->basePeriods : MBX610_DEFAULT_BASE_PERIODS;
-}
+// The clock of the base intervals as the handle gives it: the custom one with customFs, else the
+// defaults. Config, Start and ProcessData each build it from the handle again. Start refuses a
+// handle that no longer gives the k of Config, but ProcessData cannot tell. The clock fields must
+// therefore stay unchanged until the last ProcessData, or the frequencies no longer match the stream.
+struct BaseClock
+{
+    explicit BaseClock(const MBX610_HANDLE *h)
+        : fs(h->customFs ? h->fs : MBX610_DEFAULT_FS),
+          periods(h->customFs ? h->basePeriods : MBX610_DEFAULT_BASE_PERIODS)
+    {
+    }
+
+    // Base intervals in a frame of acqTimeMs, 0 when the clock or the time is not usable.
+    int intervals(uint32_t acqTimeMs) const
+    {
+        // Written as !(fs > 0) so that a NaN is refused too. With customFs at 0 the defaults are
+        // tested, and odd values in fs or basePeriods do no harm.
+        if (!(fs > 0) || fs > MBX610_DEFAULT_FS || periods < 70 || acqTimeMs == 0)
+            return 0;
+        // Rounds to the nearest whole number of base intervals, from 1 to 1000. The default base
+        // interval is 5000 * 1000 / 500000 = 10 ms, so 94 ms gives k = 9 and 95 ms gives k = 10.
+        const double baseMs = periods * 1000.0 / fs;
+        return int(std::max(1.0, std::min(1000.0, std::floor(acqTimeMs / baseMs + 0.5))));
+    }
+
+    const double fs;
+    const int periods; // Fs periods per base interval
+};
+
+// The pulses of one channel over a frame. Edge times count Fs periods from the start of the frame.
+class EdgeSpan
+{
+public:
+    // Adds the two words of the base interval that begins at start; intervals come in time order.
+    void add(quint32 w, quint32 wFirst, double start)
+    {
+        const quint32 n = w >> 16;
+        if (n == 0)
+            return;
+        // The first edge comes from the first interval with pulses, the last edge from the latest
+        // such interval.
+        if (m_first < 0)
+            m_first = start + wFirst;
+        m_last = start + (w & 0xFFFF);
+        m_pulses += n;
+    }
+
+    // N pulses span N - 1 signal periods. Five pulses with the first edge at 1000 and the last at
+    // 7000 give 4 * 500000 / 6000, about 333.3 Hz. A single pulse has no measurable period and
+    // gives 0.
+    double frequency(double fs) const
+    {
+        return m_pulses >= 2 && m_last > m_first ? double(m_pulses - 1) * fs / (m_last - m_first) : 0.0;
+    }
+
+private:
+    quint64 m_pulses = 0;
+    double m_first = -1;
+    double m_last = -1;
+};
 
 } // namespace
 
@@ -137,11 +185,8 @@
     Mbx610Module *m = nullptr;
     if (int code = idleModule(call, h, &m))
         return call.ret(code);
-    const double fs = effectiveFs(h);
-    const int periods = effectivePeriods(h);
-    // Written as !(fs > 0) so that a NaN is refused too. With customFs at 0 the defaults are
-    // tested, and odd values in fs or basePeriods do no harm.
-    if (h->lchCount > MBX610_CHANNELS || !(fs > 0) || fs > MBX610_DEFAULT_FS || periods < 70 || h->acqTimeMs == 0)
+    const int k = BaseClock(h).intervals(h->acqTimeMs);
+    if (h->lchCount > MBX610_CHANNELS || k == 0)
         return call.ret(MBX610_ERR_CONFIG);
     for (int i = 0; i < h->lchCount; ++i) {
         // ProcessData uses this number minus 1 as a position in the frame, so it must lie in
@@ -150,10 +195,7 @@
         if (ch < 1 || ch > MBX610_CHANNELS)
             return call.ret(MBX610_ERR_CONFIG);
     }
-    const double baseMs = periods * 1000.0 / fs;
-    // Rounds to the nearest whole number of base intervals, from 1 to 1000. The default base
-    // interval is 5000 * 1000 / 500000 = 10 ms, so 94 ms gives k = 9 and 95 ms gives k = 10.
-    h->k = quint16(std::max(1.0, std::min(1000.0, std::floor(h->acqTimeMs / baseMs + 0.5))));
+    h->k = quint16(k);
     m->configured = true;
     m->k = h->k;
     call.args += QStringLiteral(" -> k=%1").arg(h->k);
@@ -166,9 +208,12 @@
     Mbx610Module *m = nullptr;
     if (int code = idleModule(call, h, &m))
         return call.ret(code);
-    if (!m->configured)
+    const BaseClock clock(h);
+    // A clock or acquisition time changed since Config may need another k, or be one that Config
+    // refuses (0 here); frames of the old k would then cover the wrong time.
+    if (!m->configured || clock.intervals(h->acqTimeMs) != m->k)
         return call.ret(MBX610_ERR_CONFIG);
-    m->startIntervals(call.s.now(), effectiveFs(h), effectivePeriods(h), m->crate->server->recvBufferWords());
+    m->startIntervals(call.s.now(), clock.fs, clock.periods, m->crate->server->recvBufferWords());
     h->running = 1;
     return call.ret(MBX_OK);
 }
@@ -198,15 +243,13 @@
     // refused.
     if (frameSize != MBX610_WORDS_PER_BASE * k)
         return call.ret(MBX610_ERR_DATA);
-    const double fs = effectiveFs(h);
-    const int periods = effectivePeriods(h);
+    const BaseClock clock(h);
     // The loop needs only the caller's buffers and handle, so other calls may take the lock
     // meanwhile.
     call.lock.unlock();
     for (int i = 0; i < h->lchCount; ++i) {
         const int ch = int(h->lch[i] & 31) - 1;
-        quint64 pulses = 0;
-        double tFirst = -1, tLast = -1;
+        EdgeSpan edges;
         for (int b = 0; b < k; ++b) {
             // Channel 5 in interval 2 has its pair at 2 * 32 + 2 * 4 = 72 and 73. The frame holds
             // all 16 channels, while cntr and freq hold only the enabled ones.
@@ -214,21 +257,10 @@
             const quint32 wFirst = frame[b * MBX610_WORDS_PER_BASE + 2 * ch + 1];
             if (cntr)
                 cntr[b * h->lchCount + i] = w;
-            const quint32 n = w >> 16;
-            if (n == 0)
-                continue;
-            // Edge times count Fs periods from the start of the frame. The first edge comes from
-            // the first interval with pulses, the last edge from the latest such interval.
-            if (tFirst < 0)
-                tFirst = double(b) * periods + wFirst;
-            tLast = double(b) * periods + (w & 0xFFFF);
-            pulses += n;
+            edges.add(w, wFirst, double(b) * clock.periods);
         }
-        // N pulses span N - 1 signal periods. Five pulses with the first edge at 1000 and the last
-        // at 7000 give 4 * 500000 / 6000, about 333.3 Hz. A single pulse has no measurable period
-        // and gives 0.
         if (freq)
-            freq[i] = pulses >= 2 && tLast > tFirst ? double(pulses - 1) * fs / (tLast - tFirst) : 0.0;
+            freq[i] = edges.frequency(clock.fs);
     }
     call.lock.lock();
     return call.ret(MBX_OK);
